The gzip tests claim to cover streams that are compressed apart and joined into one, but they treat the second argument of gzip_best as a number of parts when it is a number of workers. At the default piece size, the samples are too small to be cut, so joining is never exercised through gzip_best. We want these tests to cut the large samples into several pieces, and to confirm that the result is a single gzip member, that its bytes do not depend on the worker count, and that GzipStream gives the same bytes however its input is split across writes.

The loop in StreamsCompressedApartAreJoinedIntoOne calls gzip_best(data, parts) with 1, 2 and 5 and reports a failure as so many bytes "in" so many parts. The second parameter of gzip_best is workers, though, and the cut is decided by a third parameter, piece_size, which the test never passes. Its default is GzipStream::DEFAULT_PIECE_SIZE, which is 4 MiB. The loop therefore varies how many threads are available, not how many pieces there are.

This matters because of the sample sizes. The sample read from /proc/self/exe is cut to at most 2 << 20 bytes, and the other large samples are probably no bigger than that. Each one fits inside a single 4 MiB piece, so gzip_best has nothing to join, whichever of the three worker counts it gets. The later part of the same test does join two streams by hand with make_continuable, but the joining inside gzip_best goes unexercised.

The comment in that loop is also wrong about the contract. It says the compressed bytes may differ with the number of parts, and so only the decompressed data is compared. GzipStream promises the opposite: pieces have a fixed size whatever the number of workers, so the same input gives the same bytes on any machine. A test that excuses a difference would let a scheduling-dependent output through, as long as it still decompressed correctly.

There is a second gap, which only matters once pieces exist. gunzip pipes the file through gzip -dc, and gzip accepts several members in a row and concatenates their data. If each piece were written as its own member, gunzip would return exactly the right text and the test would pass, although its name promises one stream. The library already has GunzipReader, which counts members, so a small member_count helper that feeds it the whole file and then calls finish can check this directly. I keep the external gzip as well, because it is an independent judge of the deflate data, and a reader from the same library is not.

To force cutting I pass a piece size of 65536 bytes and keep the default size beside it. The alternative would be samples larger than 4 MiB, but those would make every gunzip round slower and still give only a couple of pieces each. With 65536, a 2 MiB sample becomes 32 pieces. Keeping the default size in the loop preserves the three calls made today, so no existing coverage is lost.

As an example, take a 2 MiB sample with 5 workers. Under the present lines it is compressed as one piece, and the only check is that gunzip returns the sample. Under the new lines the same call also runs with 32 pieces. Its output must decompress to the sample and equal the one-worker output byte for byte, and that one-worker output must hold exactly one member. The one-byte and empty samples stay at one piece for both sizes, which keeps the smallest streams covered. Their comment speaks of asking for more parts than there is data, so I reword it in terms of a piece that is not filled.

I compare the compressed bytes with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch between two binary strings of this size would print both of them and help nobody. The message gives the data size, the piece size and the worker count instead. The loop still includes one worker, so that case compares two separate runs with the same settings, which is a cheap check that the output is repeatable.

OneMemberWithTheFixedHeader has the same naming mistake, so I rename its variable to workers and correct its comment. It also gains the member count, since its name makes that claim and it checks only the first ten bytes and the size. I leave its piece size at the default. The bound of 200 bytes belongs to 10000 equal bytes compressed in one go, and cutting them would add overhead for each piece that the bound was not chosen for.

The remaining case is GzipStream itself, which cuts its input by byte count and not by call. The new test takes the first 300000 bytes of the mixed sample, which is four pieces of 65536 bytes and a fifth of 37856 bytes. It writes them in steps of 999, 65536, 65537 and all at once. These steps put the end of a write inside a piece, exactly on its edge and one byte past it, and the last one hands over several pieces in a single call. With two workers, every run must equal what gzip_best gives with one worker.

I avoid a data length that is an exact multiple of the piece size in that last test, so that it concerns only how writes are split. None of this needs a change in the library, because the checks follow from what the archive header already promises. The cost is more gzip processes per sample, six instead of three in the loop, which I accept for inputs of at most a few megabytes.

@@ -335,14 +335,15 @@
     for (int i = 0; i < 24; ++i) mixed += (i % 3 == 0 ? random.substr(i * 4096, 70000) : text.substr(i * 5000, 90000));
     out.push_back(mixed);
     out.push_back(read_file_or_empty("/proc/self/exe").substr(0, 2 << 20));
-    // One byte and no bytes at all are the smallest streams, and they also ask for more parts than
-    // there is data.
+    // One byte and no bytes at all are the smallest streams, and they don't fill even one piece
+    // however small the pieces are.
     out.push_back("x");
     out.push_back("");
     return out;
 }
 
-// Decompressed by the system's gzip, which rejects anything but well-formed deflate data.
+// Decompressed by the system's gzip, which rejects anything but well-formed deflate data. It does
+// accept several members in a row and joins their data, so member_count has to check for that.
 std::string gunzip(const std::string& gz) {
     // A writable array, as mkstemp replaces the X characters in place with the name it picks.
     char name[] = "/tmp/tamsel-gz-XXXXXX";
@@ -363,13 +364,24 @@
     return out;
 }
 
+// How many gzip members the data holds; their checksums and lengths are checked on the way.
+std::uint64_t member_count(const std::string& gz) {
+    GunzipReader reader([](std::string_view) {});
+    const auto fed = reader.feed(gz);
+    EXPECT_TRUE(fed) << fed.error();
+    const auto finished = reader.finish();
+    EXPECT_TRUE(finished) << finished.error();
+    return reader.members();
+}
+
 TEST(Gzip, OneMemberWithTheFixedHeader) {
-    for (unsigned parts : {1u, 2u, 3u, 0u}) {
-        auto z = gzip_best(std::string(10000, 'a'), parts);
+    for (unsigned workers : {1u, 2u, 3u, 0u}) {
+        auto z = gzip_best(std::string(10000, 'a'), workers);
         ASSERT_TRUE(z);
+        EXPECT_EQ(member_count(*z), 1u);
         // Gzip magic, method 8 (deflate), no flags, a zero time stamp, 2 for the strongest
         // compression and 0xFF for an unknown system. With no time or name in it, the header is
-        // the same on every run and for every number of parts.
+        // the same on every run and for every number of workers.
         EXPECT_EQ(z->substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff", 10));
         EXPECT_LT(z->size(), 200u);
     }
@@ -377,12 +389,22 @@
 
 TEST(Gzip, StreamsCompressedApartAreJoinedIntoOne) {
     for (const std::string& data : sample_inputs()) {
-        for (unsigned parts : {1u, 2u, 5u}) {
-            auto z = gzip_best(data, parts);
-            ASSERT_TRUE(z);
-            // Only the decompressed data is compared, as the compressed bytes may differ with the
-            // number of parts.
-            EXPECT_EQ(gunzip(*z), data) << data.size() << " bytes in " << parts << " parts";
+        // The small size cuts the large samples into many pieces. The default size is larger than
+        // any sample, so there each one is compressed as a single piece.
+        for (std::size_t piece : {std::size_t{1} << 16, GzipStream::DEFAULT_PIECE_SIZE}) {
+            const auto one_worker = gzip_best(data, 1, piece);
+            ASSERT_TRUE(one_worker);
+            EXPECT_EQ(member_count(*one_worker), 1u) << data.size() << " bytes, pieces of " << piece;
+            for (unsigned workers : {1u, 2u, 5u}) {
+                auto z = gzip_best(data, workers, piece);
+                ASSERT_TRUE(z);
+                EXPECT_EQ(gunzip(*z), data)
+                    << data.size() << " bytes, pieces of " << piece << ", " << workers << " workers";
+                // The piece size alone decides where the data is cut, so the compressed bytes must
+                // not depend on the workers. EXPECT_TRUE keeps a failure from printing them all.
+                EXPECT_TRUE(*z == *one_worker)
+                    << data.size() << " bytes, pieces of " << piece << ", " << workers << " workers";
+            }
         }
         // Every piece of libdeflate's own output must be walkable, or gzip_best would quietly fall back.
         auto whole = gzip_best(data, 1);
@@ -418,5 +440,27 @@
     EXPECT_EQ(not_deflate, "\x07garbage");
 }
 
+TEST(Gzip, StreamGivesTheSameBytesHoweverItIsFed) {
+    const std::size_t piece = std::size_t{1} << 16;
+    // Four whole pieces and part of a fifth, taken from the sample that mixes random bytes and text.
+    const std::string data = sample_inputs()[3].substr(0, 300000);
+    const auto whole = gzip_best(data, 1, piece);
+    ASSERT_TRUE(whole);
+    // The first write ends inside a piece, exactly at its edge, just past it, or takes everything.
+    for (std::size_t step : {std::size_t{999}, piece, piece + 1, data.size()}) {
+        std::string out;
+        const ByteSink sink = [&out](std::string_view bytes) -> Result<void> {
+            out.append(bytes);
+            return {};
+        };
+        GzipStream stream(sink, 2, piece);
+        for (std::size_t at = 0; at < data.size(); at += step) {
+            ASSERT_TRUE(stream.write(std::string_view(data).substr(at, step)));
+        }
+        ASSERT_TRUE(stream.finish());
+        EXPECT_TRUE(out == *whole) << "writes of " << step << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::cradlebin
